The note benchmarks time saving and loading only for rich text, although a note can also be stored as plain text, so the cost of the two formats cannot be compared. Their figures can also mislead. A save that stops at a failing shape, a load that reports an error, or a note file that cannot be read still yields ordinary timings. Please measure saving and loading for both formats, and have these benchmarks end with an error that states the reason in those cases. The existing benchmarks keep their names and still measure rich text.

The save benchmark calls `modGeneral::SaveNoteToShape` with format 0, and the load benchmark prepares its shapes with format 0 as well. That procedure also accepts format 1, which stores the editor's `Text` instead of its `TextRTF`. Nothing here measures that second path, so a slowdown specific to plain-text notes would go unnoticed, and nobody can tell how much of the present time is due to rich text.

The two formats should differ in cost. `Text` is cached by the editor until its content changes, so repeated plain saves of an unchanged note mostly measure the writing of the cells. `TextRTF` has no such promise in its description, so a rich save probably builds the RTF again each time. On the load side, a plain note still goes through `SetTextRTF`, which shows text that does not start like RTF as plain text. Seeing both figures side by side helps to separate conversion cost from host cost.

The second weakness is that both benchmarks ignore failure. `SaveNoteToShape` returns whether every shape got the note, and both call sites drop that result. The save benchmark only publishes the number of message boxes as the `boxes` counter, which a reader has to notice and interpret. The load benchmark scripts its message boxes away and never looks at them again.

Suppose the page has three shapes and the second one refuses the write. Under the present code each of the 20 iterations writes one shape, reports one failure and stops. The result is a time labelled with `shapes` equal to 3 and `boxes` equal to 20, although only one shape was written per iteration. With the return value checked, the first iteration ends the benchmark with an error that carries the reported text, and no timing is published.

A missing note file is quieter still. `ReadFile` returns an empty string when the file cannot be opened, so `SetTextRTF` receives nothing and the editor stays empty. `SaveNoteToShape` stores the empty string for an empty editor and succeeds. Today the run therefore shows very fast saves with zero boxes. In future the fixture finds `TextLength()` equal to 0, and the benchmark stops with the path of the note and the words "no note text to save".

I check the editor's text length rather than the bytes read from the file. An RTF file that yields no text would make the saves just as meaningless as a missing one, and one condition catches both. `TextLength` also does not build the plain text, so the check does not fill the cache that the plain save later relies on.

The setup is the same in both benchmarks: scripted boxes, the override, the drawing, the editor holding the note, and the selection. With two formats that setup would otherwise exist four times. I move it into `Fixture`, whose `Open` already reports a reason through `problem`, so an unreadable note fits the same contract as an unreadable drawing. A separate second fixture would only wrap the first one without gaining anything.

Member order in `Fixture` matters. The scripted service has to exist before the override that refers to it, and it has to outlive that override, so `boxes` comes first and `quiet` second. The selection comes after `app` and `doc`, so it is destroyed before them, just as the local variable is today. The shape handles it probably holds therefore never outlive their document.

For the formats I considered giving each benchmark an argument, as `BM_FormulaRoundTrip` does. That would append the argument to the names of the existing benchmarks and break filters or saved baselines that use them. Instead the bodies become `SaveNoteToEveryShape` and `LoadNoteFromEveryShape`, which take the format, and small registered functions call them. The two current names keep measuring rich text, and the plain-text variants get names of their own.

Checking the save inside the timed loop costs one branch on a returned bool per iteration, which does not matter beside a write to every shape of the page. `SkipWithError` does not leave a range-based loop by itself, so the function returns straight after it. The few fixed iterations stay for the plain variant too, because each of its saves also leaves undo steps behind and memory would otherwise grow with the iteration count. Using 20 for both also keeps the two runs comparable.

`LoadNoteFromShape` returns nothing, so the load benchmark needs another sign of success. Failures are reported as message boxes, including a note the editor cannot show whole, so a box logged by the end of the loop means that something went wrong. A shape that lacks a note cell leaves the editor's content alone without any report, and an empty `loaded` editor after the loop shows that no text arrived at all. Both checks sit after the timed loop, so they add nothing to the measurement.

The check on `loaded` alone would not notice one shape without a note among several that have one, because the text of an earlier shape would remain. The setup closes that gap: the save before the loop now has to return true, which means every shape got the note. I do not compare the loaded text with the text of the source note, since an exact round trip through RTF is a matter for tests of the editor and not for a timing run.

The error message should tell the reader what happened without a debugger. `Failure` joins a short description with the text of the first box when one was shown. The first box is the right one because later ones are usually repeats or consequences. When no box was shown, as with an editor left empty, the description stands alone. The `boxes` counter stays on the save benchmarks, so the columns of their output do not change.

To confirm the result, a run should list four note benchmarks, with the two existing names unchanged and the same `shapes` value for all of them, since they use the same page. Pointing `kNote` at a path that does not exist should turn all four into errors naming that path, while the formula benchmark still runs. What still has to be checked is how `RunBenchmarks` turns a benchmark error into an exit code, because an automated run may depend on it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 const char* const kDrawing = JOTLET_TEST_DATA "/vsdx/aspose__Working-Shapes__Drawing1.vsdx";
 const char* const kNote = JOTLET_TEST_DATA "/rtf/pandoc/formatting.rtf";
 
+// How a save stores the note: the `format` of modGeneral::SaveNoteToShape.
+constexpr std::int32_t kRichText = 0;
+constexpr std::int32_t kPlainText = 1;
+
 std::string ReadFile(const char* path) {
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -31,13 +36,19 @@
     return file.readAll().toStdString();
 }
 
-// The drawing opened through the host, its window on the foreground page
-// with the most shapes.
+// What the note benchmarks work on: the drawing opened through the host, its
+// window on the foreground page with the most shapes, all of them selected,
+// and the note in an editor. Message boxes are logged instead of shown.
 struct Fixture {
+    platform::ScriptedMessageBoxService boxes;
+    platform::ScopedMessageBoxOverride quiet{boxes};
     std::shared_ptr<host::HostApplication> app = host::HostApplication::Create();
     std::shared_ptr<host::HostDocument> doc;
+    std::shared_ptr<hostapi::ISelection> selection;
+    platform::RichTextBox editor;
 
-    // False (with the reason in `problem`) when the drawing cannot be read.
+    // False (with the reason in `problem`) when the drawing or the note
+    // cannot be read.
     bool Open(std::string& problem) {
         try {
             doc = app->Open(kDrawing);
@@ -59,6 +70,12 @@
             return false;
         }
         doc->DrawingWindow()->SetPageIndex(best);
+        selection = SelectAll();
+        editor.SetTextRTF(ReadFile(kNote));
+        if (editor.TextLength() == 0) {
+            problem = std::string(kNote) + ": no note text to save";
+            return false;
+        }
         return true;
     }
     // Every shape of the page, sub-shapes of groups included.
@@ -67,54 +84,84 @@
         doc->DrawingWindow()->Select(page.AllShapes());
         return doc->DrawingWindow()->Selection();
     }
+    // Saves the editor's note as note `number` into every selected shape.
+    // False (with the reason in `problem`) when a shape did not get it.
+    bool Save(std::int16_t number, std::int32_t format, std::string& problem) {
+        if (modGeneral::SaveNoteToShape(selection.get(), &editor, number, format)) {
+            return true;
+        }
+        problem = Failure("the note was not saved to every shape");
+        return false;
+    }
+    // `what`, with the text of the first message box when there was one.
+    std::string Failure(const std::string& what) const {
+        if (boxes.Shown().empty()) {
+            return what;
+        }
+        return what + ": " + boxes.Shown().front().text.toStdString();
+    }
 };
 
-// One save of a formatted note (format 0) into every shape of the drawing's
-// fullest page: cells created on the first run, one undo step each. The
-// iterations are few because every step keeps the note for undo.
-void BM_SaveNoteToEveryShape(benchmark::State& state) {
-    platform::ScriptedMessageBoxService boxes;
-    platform::ScopedMessageBoxOverride quiet(boxes);
+// One save of the note in `format` into every shape of the drawing's fullest
+// page: cells created on the first run, one undo step each. The iterations
+// are few because every step keeps the note for undo.
+void SaveNoteToEveryShape(benchmark::State& state, std::int32_t format) {
     Fixture fixture;
     std::string problem;
     if (!fixture.Open(problem)) {
         state.SkipWithError(problem.c_str());
         return;
     }
-    platform::RichTextBox editor;
-    editor.SetTextRTF(ReadFile(kNote));
-    const std::shared_ptr<hostapi::ISelection> selection = fixture.SelectAll();
     for (auto _ : state) {
-        modGeneral::SaveNoteToShape(selection.get(), &editor, 2, 0);
+        if (!fixture.Save(2, format, problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
-    state.counters["shapes"] = selection->Count();
-    state.counters["boxes"] = static_cast<double>(boxes.Shown().size());
+    state.counters["shapes"] = fixture.selection->Count();
+    state.counters["boxes"] = static_cast<double>(fixture.boxes.Shown().size());
+}
+
+void BM_SaveNoteToEveryShape(benchmark::State& state) {
+    SaveNoteToEveryShape(state, kRichText);
 }
 BENCHMARK(BM_SaveNoteToEveryShape)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Loading that note back into the editor from each shape in turn.
-void BM_LoadNoteFromEveryShape(benchmark::State& state) {
-    platform::ScriptedMessageBoxService boxes;
-    platform::ScopedMessageBoxOverride quiet(boxes);
+void BM_SavePlainNoteToEveryShape(benchmark::State& state) {
+    SaveNoteToEveryShape(state, kPlainText);
+}
+BENCHMARK(BM_SavePlainNoteToEveryShape)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Loading the note, saved in `format`, into an editor from each shape in turn.
+void LoadNoteFromEveryShape(benchmark::State& state, std::int32_t format) {
     Fixture fixture;
     std::string problem;
-    if (!fixture.Open(problem)) {
+    if (!fixture.Open(problem) || !fixture.Save(1, format, problem)) {
         state.SkipWithError(problem.c_str());
         return;
     }
-    platform::RichTextBox editor;
-    editor.SetTextRTF(ReadFile(kNote));
-    const std::shared_ptr<hostapi::ISelection> selection = fixture.SelectAll();
-    modGeneral::SaveNoteToShape(selection.get(), &editor, 1, 0);
     platform::RichTextBox loaded;
     for (auto _ : state) {
-        for (std::int32_t i = 1; i <= selection->Count(); ++i) {
-            modGeneral::LoadNoteFromShape(selection->Item(i).get(), &loaded, 1);
+        for (std::int32_t i = 1; i <= fixture.selection->Count(); ++i) {
+            modGeneral::LoadNoteFromShape(fixture.selection->Item(i).get(), &loaded, 1);
         }
     }
-    state.counters["shapes"] = selection->Count();
+    if (!fixture.boxes.Shown().empty() || loaded.TextLength() == 0) {
+        state.SkipWithError(fixture.Failure("the note was not loaded").c_str());
+        return;
+    }
+    state.counters["shapes"] = fixture.selection->Count();
+}
+
+void BM_LoadNoteFromEveryShape(benchmark::State& state) {
+    LoadNoteFromEveryShape(state, kRichText);
 }
 BENCHMARK(BM_LoadNoteFromEveryShape)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPlainNoteFromEveryShape(benchmark::State& state) {
+    LoadNoteFromEveryShape(state, kPlainText);
+}
+BENCHMARK(BM_LoadPlainNoteFromEveryShape)->Unit(benchmark::kMillisecond);
 
 // Quoting and unquoting a note of `range` characters, one in ten a quote.
 void BM_FormulaRoundTrip(benchmark::State& state) {
